The number fuzz target can treat a failed round trip as a legitimate refusal of the input text. If an accepted text contains an exponent and its formatted form is then refused on reading back, the run passes silently. Such a failure must stop the fuzzer.

The `try` block covers three steps: `parseNumber` on the input, the grammar check, and `roundTrip` on the resulting value. The handler below it assumes that any `AppError` is a refusal of `text` itself. That assumption does not hold, because `roundTrip` has to format the value and parse the result, so a failure inside it probably arrives as the same `AppError` with the same ending. The handler then asks whether `text` has an `e` or `E`, which says nothing about the formatted text that was really refused.

Take the input `2.5E3` with `.` as the separator. It parses to 2500, which formats as `2500`. Suppose a parser fault refused `2500`. Under the present lines the handler sees that `2.5E3` is grammatical, finds the `E`, accepts the message ending and carries on, so the fault is lost. With the input `1500000000000000` and a fault in reading `1.5E15`, the run does abort, since the input has no exponent and is only 16 characters long. However, the report claims that a grammatical text was refused, although that text was accepted.

I want the `try` to hold only the call whose refusal the handler judges. The parsed value goes into a `std::optional<Real>`, and the grammar check and `roundTrip` run after the handler, only when there is a value. In the `2.5E3` case the `AppError` then leaves the fuzz function uncaught, which libFuzzer records as a crash. I considered a `continue` in the handler, but that would skip `parseInteger` for every refused text. Calling `numberOrNone` on the input instead would lose the message that the handler checks.

The handler's own conditions stay as they are, so a direct refusal of `text` is judged as before. `<optional>` becomes a direct include because the target now names the type itself. A sound parser and formatter should see no new failures. To confirm the behaviour, a temporary fault that makes the parser refuse `2500` should now crash on `2.5E3`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,10 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const char sep : {',', '.'}) {
+        std::optional<Real> value;
         try {
-            const Real value = pelorix::parseNumber(text, sep);
-            check(followsGrammar(text, sep), "only grammatical texts are numbers");
-            roundTrip(value, sep);
+            value = pelorix::parseNumber(text, sep);
         } catch (const pelorix::AppError& e) {
             // A grammatical text is refused only for a magnitude beyond the type.
             if (followsGrammar(text, sep))
@@ -81,6 +81,12 @@
                       "a grammatical text is refused only when too large");
             check(e.message().ends_with("is not a valid floating point value"),
                   "the refusal is the conversion error");
+        }
+        // Outside the handler above, which judges the refusal of the input alone: an error from
+        // the round trip of an accepted number is a fault and must end the run.
+        if (value) {
+            check(followsGrammar(text, sep), "only grammatical texts are numbers");
+            roundTrip(*value, sep);
         }
         try {
             pelorix::parseInteger(text);
